A user can only find out whether a connection's details work by saving them first and then opening the saved connection. For an edited connection, the working details are already replaced when a typing mistake shows up. Let the open request also accept `"test": true` together with the host, port, database, user name and password from the form. It should answer whether they reach a usable design database, with the same failure messages as opening, and ask for a database when none is given. A test must save nothing and leave the user's open databases alone. Ordinary saving and opening stay as they are.

`App::openConnection` takes an `id` and a `password` from the body. Everything else comes from the saved row, through the `SELECT host, port, dbname, username` on `quarn.connections`. A host or database name sent with the request is ignored. So the details have to be in the table before anyone can learn whether they work, and there is no way to try what is still only in the form.

That is a nuisance for a new connection and worse for an existing one. When `id` is not 0, `saveConnection` binds that id after the new details, so the saved values are replaced before they have been tried. Opening then calls `QSqlDatabase::removeDatabase(name)` before the attempt, so a working connection under that name is gone even when the new attempt fails. A mistyped port therefore costs the user both the old details and the open database.

The smallest useful answer is a flag on the open request. A separate endpoint would read better, but it needs an entry in the route table and a declaration in `App`, both of which live outside this file. Opening already receives the password and already reports connection failures to the user, so a request that says `"test": true` fits there. `toBool()` gives false for a missing member, so a body without the flag takes the path it takes today.

I also consider saving the row, opening it and undoing the save on failure. That writes to the server's own database just to answer a question, and a failure halfway leaves the wrong details behind. It also does nothing for the database the user has open. Trying the details under a separate registry name avoids all of this.

A test is only worth having if it judges the details exactly as saving and opening would. Saving has its own reading rules: text is trimmed, an empty host becomes `/var/run/postgresql`, and a port that is not a JSON number becomes 5432. If the test had its own copy of these rules, the two could drift apart, and a test could pass for details that are then saved differently. So I move them into `readDetails`, which returns a small `Details` struct, and both `saveConnection` and the test use it.

The same argument applies to the attempt itself. Opening sets `kTargetOptions`, calls `db.open()` and then requires `settleDesignConnection` to accept the connection. That last step matters, because it refuses the server's own database, and a test that skipped it would approve details that opening rejects. I put the whole sequence into `connectTo`, which takes the registry name, the details and the password. Opening and testing then differ only in the name and in what happens after success.

The scoping inside that sequence has to survive the move. The `QSqlDatabase` handle sits in an inner block so that it is destroyed before `removeDatabase` runs, because Qt warns about a connection that is still in use when it is removed. `connectTo` keeps that block. On success it returns from inside it and leaves the connection registered. On failure it leaves the block, removes the registration and fills in `could not connect` if no other text was given.

The test needs a registry name that nothing else treats as a user's database. `targetName` builds `target-%1-%2` from the user and the connection, so I choose `connection-test`, which cannot equal any such name. One constant name is enough as long as requests are handled one after another. That is probably the case, since the handler is a plain synchronous function and `db.open()` blocks until it finishes. After a successful test I remove the connection at once, so neither the session nor the password outlives the request.

Take a body with `test` true, an empty `host`, `port` as the text `"5433"`, `dbname` as `" sales "`, a user name and a password, but no `id`. Under the present lines `id` reads as 0 and the query looks for a saved connection 0, so the answer is probably that there is no such connection. The details in the body play no part. With the new lines the attempt goes to `/var/run/postgresql`, port 5432 and database `sales`. The text port falls back to 5432 exactly as it does when saving, so the test shows what a save would really store.

Now take the same body with `dbname` as two spaces. It trims to an empty string, and the test answers `Give the connection a database.` with status 400 without contacting any server. The message for saving asks for a name and a database, which would mislead here because a test needs no name. Without this check, the driver would probably choose a default database, and the user would get a verdict on something they never entered.

The NUL rule needs the same care. The password check in `openConnection` runs before the test branch, so it covers both kinds of request. The host, the database and the user name now also arrive through this request, so `testConnection` checks those three and answers with the text that saving uses for them. I leave `name` out of that check, because a test does not use it.

An edited connection is the case where the `id` could confuse matters. A form may well send it along with `test`, and the test ignores it: the branch returns before the saved row is queried and before `removeDatabase(name)` is reached. So the open database stays registered, and an import running on it is not disturbed. I also do not borrow the password of the open connection when the body has none. The test uses exactly what was sent, which keeps its answer easy to explain.

Ordinary opening should not change for its callers. The values from `row` go into `Details` in the order host, port, database, user name, and the answers stay `{"ok": true}` or the failure text with status 400. In `saveConnection` the same four values are bound in the same order as before. A test can still hold the server for as long as `connect_timeout=5` allows, but opening the same details has that cost already.

Tests should pin down that a successful test adds no row to `quarn.connections` and leaves no `connection-test` among `QSqlDatabase::connectionNames()`. Another case should open a connection, test wrong details with its `id`, and check that the list still reports it as open. The blank database and a NUL in the host each deserve a case for their 400 answer. Finally, a test aimed at the server's own database should fail with the same message as opening it, since that shows both paths share `settleDesignConnection`.

@@ -17,6 +17,17 @@
 
 const QString kTargetOptions = QStringLiteral("application_name=quarn;connect_timeout=5");
 
+// The registry name of a connection that is only tried; never one that App::targetName gives.
+const QString kTestName = QStringLiteral("connection-test");
+
+// Where a design database is and who signs in to it.
+struct Details {
+    QString host;
+    int port = 5432;
+    QString dbname;
+    QString username;
+};
+
 // Text members are read trimmed; anything that is not text reads as empty, never as a null
 // string, which the SQL driver would bind as NULL.
 QString trimmed(const QJsonObject& body, const QString& member)
@@ -32,6 +43,63 @@
         if (body.value(member).toString().contains(QChar(0)))
             return true;
     return false;
+}
+
+// The details as they are saved: without a host the local socket, without a port the usual one.
+Details readDetails(const QJsonObject& body)
+{
+    Details details;
+    details.host = trimmed(body, "host");
+    if (details.host.isEmpty())
+        details.host = QStringLiteral("/var/run/postgresql");
+    const QJsonValue port = body.value("port");
+    details.port = port.isDouble() ? port.toInt(5432) : 5432;
+    details.dbname = trimmed(body, "dbname");
+    details.username = trimmed(body, "username");
+    return details;
+}
+
+// Registers and opens the connection `name`. False with `*failure` set when it cannot be used;
+// nothing stays registered under the name then.
+bool connectTo(const QString& name, const Details& details, const QString& password, QString* failure)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setHostName(details.host);
+        db.setPort(details.port);
+        db.setDatabaseName(details.dbname);
+        db.setUserName(details.username);
+        // Kept only inside the registered connection, so that a dropped one can be reopened.
+        db.setPassword(password);
+        db.setConnectOptions(kTargetOptions);
+        if (db.open()) {
+            if (settleDesignConnection(db, failure))
+                return true;
+            db.close();
+        } else {
+            *failure = shortError(db.lastError().databaseText());
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (failure->isEmpty())
+        *failure = QStringLiteral("could not connect");
+    return false;
+}
+
+// Tries the details in the body as opening would, without saving them; the users' open
+// databases are left alone.
+http::Response testConnection(const QJsonObject& body)
+{
+    if (holdsNul(body, {QStringLiteral("host"), QStringLiteral("dbname"), QStringLiteral("username")}))
+        return error("The connection's details cannot contain the character NUL.", 400);
+    const Details details = readDetails(body);
+    if (details.dbname.isEmpty())
+        return error("Give the connection a database.", 400);
+    QString failure;
+    if (!connectTo(kTestName, details, body.value("password").toString(), &failure))
+        return error(failure, 400);
+    QSqlDatabase::removeDatabase(kTestName);
+    return http::Response::json({{"ok", true}});
 }
 
 } // namespace
@@ -110,16 +178,11 @@
     if (holdsNul(body, {QStringLiteral("name"), QStringLiteral("host"), QStringLiteral("dbname"), QStringLiteral("username")}))
         return error("The connection's details cannot contain the character NUL.", 400);
     const QString name = trimmed(body, "name");
-    const QString dbname = trimmed(body, "dbname");
-    if (name.isEmpty() || dbname.isEmpty())
+    const Details details = readDetails(body);
+    if (name.isEmpty() || details.dbname.isEmpty())
         return error("Give the connection a name and a database.", 400);
 
     const int id = body.value("id").toInt(0);
-    QString host = trimmed(body, "host");
-    if (host.isEmpty())
-        host = QStringLiteral("/var/run/postgresql");
-    const QJsonValue portValue = body.value("port");
-    const int port = portValue.isDouble() ? portValue.toInt(5432) : 5432;
 
     QSqlQuery save;
     save.prepare(id != 0
@@ -128,10 +191,10 @@
         : QStringLiteral("INSERT INTO quarn.connections (name, host, port, dbname, username, user_id) "
                          "VALUES (?, ?, ?, ?, ?, ?) RETURNING id"));
     save.addBindValue(name);
-    save.addBindValue(host);
-    save.addBindValue(port);
-    save.addBindValue(dbname);
-    save.addBindValue(trimmed(body, "username"));
+    save.addBindValue(details.host);
+    save.addBindValue(details.port);
+    save.addBindValue(details.dbname);
+    save.addBindValue(details.username);
     if (id != 0)
         save.addBindValue(id);
     save.addBindValue(user.id);
@@ -180,6 +243,9 @@
     const int id = body.value("id").toInt(0);
     if (holdsNul(body, {QStringLiteral("password")}))
         return error("The password cannot contain the character NUL.", 400);
+    // A test takes the details from the form, not from the saved connection.
+    if (body.value("test").toBool())
+        return testConnection(body);
     QSqlQuery row;
     row.prepare(QStringLiteral(
         "SELECT host, port, dbname, username FROM quarn.connections WHERE id = ? AND user_id = ?"));
@@ -192,26 +258,12 @@
 
     const QString name = targetName(user.id, id);
     QSqlDatabase::removeDatabase(name);
+    const Details details{row.value(0).toString(), row.value(1).toInt(),
+                          row.value(2).toString(), row.value(3).toString()};
     QString failure;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(row.value(0).toString());
-        db.setPort(row.value(1).toInt());
-        db.setDatabaseName(row.value(2).toString());
-        db.setUserName(row.value(3).toString());
-        // Kept only inside the registered connection, so that a dropped one can be reopened.
-        db.setPassword(body.value("password").toString());
-        db.setConnectOptions(kTargetOptions);
-        if (db.open()) {
-            if (settleDesignConnection(db, &failure))
-                return http::Response::json({{"ok", true}});
-            db.close();
-        } else {
-            failure = shortError(db.lastError().databaseText());
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return error(failure.isEmpty() ? QStringLiteral("could not connect") : failure, 400);
+    if (!connectTo(name, details, body.value("password").toString(), &failure))
+        return error(failure, 400);
+    return http::Response::json({{"ok", true}});
 }
 
 } // namespace quarn
